The download run names its current step by hand over and over: once when the step starts, again when it succeeds and again when it fails. Steps 3 to 5 also repeat the same start, check, fail and succeed sequence in full. One wrong step in any of those calls would put a false step into the events or into the run's result, and nothing would catch it. A step should be named once, where it starts, and the shared sequence of steps 3 to 5 should exist once. Log lines, events, their order and the results must stay as they are.

The helper class Steps writes a step's lines, sends its events and remembers where the run failed, but it does not know which step is under way. Starts takes a RunStep, sends StepStarted and forgets it. Succeeds, Fails and CommandFails therefore each take the RunStep again, and the caller has to repeat the value it has just given.

That repetition carries a risk that the compiler cannot catch. Each of these calls accepts any RunStep, so a copied block that starts RunStep::Verify and then fails RunStep::Program compiles cleanly. The consequence is not only a wrong StepEnded event. Fails also stores its argument in failedStep_, and Result hands that value out as the failed step of the whole run. The operator would read a correct log while the typed result names another step.

The present calls are consistent with each other as far as I can read them, so this is not a wrong result today. It is a rule that holds only because every call site observes it. Steps 3 to 5 make it expensive, because each of them names its RunStep three times: in Starts, in CommandFails and in Succeeds.

Those three steps also share one shape. Each starts, runs one command that returns a CommandResult, and on failure calls CommandFails and returns false. Otherwise it succeeds with "  成功". Only the step, its title line, the command and the failure line differ. The failure line is "  失败." for Start and Program but "  出错." for Verify, so it has to remain a parameter and must not be unified by accident.

The cure for the first problem is to let Steps remember the step. Starts stores it in a new member, current_, and the calls that end a step read it from there. The RunStep parameter then disappears from Succeeds and Fails, so a mismatch can no longer be written. This fits the run, because steps follow one another strictly and a second one never starts before the first has ended.

I considered a scoped object per step that reports its end in a destructor. It suits this code badly. The end of a step carries information, namely a line, a layer and whether the run failed, and a destructor would have to guess at it or be told beforehand. It would also move the StepEnded event to the end of a scope, while its place among the log lines matters here. A stored member is smaller and keeps each event where it is.

The End step needs some care. It sends StepEnded directly through run.env.events, because a failed end command does not fail the run: the image is already in and verified. Using Fails there would log "  下载失败" and record a failure, which is wrong. I add Ends, which takes the success flag and an optional line and sends StepEnded for the current step. Succeeds becomes Ends with true, and Fails uses Ends with false before it records the failure.

At the End step I call Ends without a line and leave the LogLine call where it is. The present order is the "  END结束" or "  END失败" line, then IapReset, then the event. Passing the line to Ends would either send the event before the reset or write the line after it. Both would change the order that a sink or a device sees, so the small asymmetry is worth keeping.

For steps 3 to 5 I add RunsCommand, a member template that takes the step, its title, its failure line and a callable. It starts the step, runs the callable and returns true after "  成功", or calls Fails and returns false. The choice of FailureLayer moves into it from CommandFails, which then has no other user and goes away. A template avoids std::function for something that is called immediately, and the lambdas only capture references that outlive the call.

In Transfer the three calls are joined with &&. Short-circuit evaluation gives what the early returns give now: after a failed Start, Program is neither announced nor sent, and after a failed Program, Verify is not reached. This matters on real hardware, since the start command probably erases the flash and nothing should be written after it has been refused. One early return then covers all three steps.

Take a device that answers the program command with status 1, so that error is LinkError::DeviceStatus. Today the log gets "4.写FLASH>>", then "  失败." and "  下载失败" after whatever the command logs itself. The event is StepEnded{RunStep::Program, false}, and failedStep_ and layer_ become Program and Device. With current_ set to Program by Starts, RunsCommand produces the same lines, the same event and the same two values. If the verify pass instead ends with LinkError::NoReply, both versions write "  出错." and "  下载失败", and both record Verify and Link.

One trap is the step that follows a failure. The run still closes the link, so Starts is called with RunStep::CloseLink after Fails, and current_ moves on. If Result read current_, every failed run would claim to have failed at closing. failedStep_ therefore stays a separate member that only Fails writes, copied from current_ at that moment. In the program example above, current_ ends as CloseLink while failedStep_ is still Program.

The failure text depends on order as well. Fails asks watch_.SinceMark() only after its lines are written and StepEnded is sent, and I keep exactly that sequence. In Starts I set current_ before sending StepStarted, so the object is already consistent when a sink receives the event. The public entry points keep their signatures, so the window logic, the device runs and the benchmark that call them need no change.

Tests should pin the full event sequence together with the RunFinished value for a failure in each of steps 1 to 5. Each case should check that the StepEnded with success false names the same step as failedStep, and that the later StepEnded for CloseLink does not disturb it. A run whose end command fails should still report success while its End step is reported as failed. The existing tests at a station probably cover part of this already, and they should pass unchanged because no text, event or result differs.

@@ -57,32 +57,45 @@
   std::optional<std::string> sinceMark_;
 };
 
-// One run's steps: their lines, their events and where the run failed.
+// One run's steps: their lines, their events and where the run failed. One step is under way at a
+// time: Starts names it, and the call that ends it (Succeeds, Ends or Fails) means that step.
 class Steps {
  public:
   Steps(RunContext& run, const FailureWatch& watch) : run_(run), log_(run.env.log), watch_(watch) {}
 
   void Starts(RunStep step, const char* line) {
     LogLine(log_, "%s", line);
+    current_ = step;
     run_.env.events.OnEvent(StepStarted{step});
   }
-  void Succeeds(RunStep step, const char* line = nullptr) {
+  void Succeeds(const char* line = nullptr) { Ends(true, line); }
+  // Ends the step as it went; by itself this never fails the run.
+  void Ends(bool success, const char* line = nullptr) {
     if (line) LogLine(log_, "%s", line);
-    run_.env.events.OnEvent(StepEnded{step, true});
-  }
-  // stepLine, then "  下载失败"; the run goes on to close the link.
-  void Fails(RunStep step, FailureLayer layer, const char* stepLine = nullptr) {
+    run_.env.events.OnEvent(StepEnded{current_, success});
+  }
+  // stepLine, then "  下载失败"; the run has failed here and goes on to close the link.
+  void Fails(FailureLayer layer, const char* stepLine = nullptr) {
     if (stepLine) LogLine(log_, "%s", stepLine);
-    LogLine(log_, "  下载失败");
-    run_.env.events.OnEvent(StepEnded{step, false});
-    failedStep_ = step;
+    Ends(false, "  下载失败");
+    failedStep_ = current_;  // kept apart: closing the link is a step too
     layer_ = layer;
     if (failureLine_.empty()) failureLine_ = watch_.SinceMark();
   }
-  // For a command of steps 3 to 5: the device's refusal, or a fault of the link.
-  void CommandFails(RunStep step, const CommandResult& result, const char* stepLine) {
-    Fails(step, result.error == LinkError::DeviceStatus ? FailureLayer::Device : FailureLayer::Link,
-          stepLine);
+  // One of steps 3 to 5, from its start to its end: command returns the CommandResult that
+  // decides it. A failure is the device's refusal, or a fault of the link. Returns whether the
+  // step succeeded.
+  template <typename Command>
+  bool RunsCommand(RunStep step, const char* line, const char* failedLine, Command command) {
+    Starts(step, line);
+    const CommandResult result = command();
+    if (result.Ok()) {
+      Succeeds("  成功");
+      return true;
+    }
+    Fails(result.error == LinkError::DeviceStatus ? FailureLayer::Device : FailureLayer::Link,
+          failedLine);
+    return false;
   }
   RunFinished Result(bool success) const {
     return {success, failedStep_, success ? FailureLayer::None : layer_,
@@ -94,6 +107,7 @@
   LogSink& log_;
   const FailureWatch& watch_;
   std::string failureLine_;
+  RunStep current_ = RunStep::ReadFile;  // the step under way, or the last one that was
   RunStep failedStep_ = RunStep::ReadFile;
   FailureLayer layer_ = FailureLayer::None;
 };
@@ -106,44 +120,33 @@
   const std::optional<DeviceEntry> device = run.inputs.Device();
   if (!device) {
     LogLine(log, "    没有选择下载设备");
-    steps.Fails(RunStep::OpenLink, FailureLayer::Selection);
+    steps.Fails(FailureLayer::Selection);
     return false;
   }
   LinkOpening opening = LinkOpen(run.env, *device);
   if (!opening.link) {
-    steps.Fails(RunStep::OpenLink, opening.failure);
+    steps.Fails(opening.failure);
     return false;
   }
   link = std::move(opening.link);
-  steps.Succeeds(RunStep::OpenLink);
+  steps.Succeeds();
 
   const auto length = static_cast<uint32_t>(image.bytes.size());
-  steps.Starts(RunStep::Start, "3.开始更新FLASH>>");
-  if (const CommandResult started = IapStart(*link, length, image.checksum); !started.Ok()) {
-    steps.CommandFails(RunStep::Start, started, "  失败.");
-    return false;
-  }
-  steps.Succeeds(RunStep::Start, "  成功");
-  steps.Starts(RunStep::Program, "4.写FLASH>>");
-  if (const CommandResult programmed = IapTransferImage(*link, IapCode::Program, image.bytes);
-      !programmed.Ok()) {
-    steps.CommandFails(RunStep::Program, programmed, "  失败.");
-    return false;
-  }
-  steps.Succeeds(RunStep::Program, "  成功");
-  steps.Starts(RunStep::Verify, "5.下载检验>>");
-  if (const CommandResult verified = IapTransferImage(*link, IapCode::Verify, image.bytes);
-      !verified.Ok()) {
-    steps.CommandFails(RunStep::Verify, verified, "  出错.");
-    return false;
-  }
-  steps.Succeeds(RunStep::Verify, "  成功");
+  // The first of these to fail is the last one sent.
+  const bool verified =
+      steps.RunsCommand(RunStep::Start, "3.开始更新FLASH>>", "  失败.",
+                        [&] { return IapStart(*link, length, image.checksum); }) &&
+      steps.RunsCommand(RunStep::Program, "4.写FLASH>>", "  失败.",
+                        [&] { return IapTransferImage(*link, IapCode::Program, image.bytes); }) &&
+      steps.RunsCommand(RunStep::Verify, "5.下载检验>>", "  出错.",
+                        [&] { return IapTransferImage(*link, IapCode::Verify, image.bytes); });
+  if (!verified) return false;
   // The image is in and verified: what the end command says no longer changes the outcome.
   steps.Starts(RunStep::End, "6.下载结束>>");
   const bool ended = IapEnd(*link, length, image.checksum).Ok();
   LogLine(log, ended ? "  END结束" : "  END失败");
   IapReset(*link);
-  run.env.events.OnEvent(StepEnded{RunStep::End, ended});
+  steps.Ends(ended);
   return true;
 }
 
@@ -185,15 +188,15 @@
   if (empty) LogLine(log, "    下载文件中没有数据");
   if (image && !empty) {
     LogLine(log, "  已读取下载数据%d字节", static_cast<int>(image->bytes.size()));
-    steps.Succeeds(RunStep::ReadFile);
+    steps.Succeeds();
     success = Transfer(run, steps, link, *image);
   } else {
-    steps.Fails(RunStep::ReadFile, FailureLayer::Image, "  读下载文件失败");
+    steps.Fails(FailureLayer::Image, "  读下载文件失败");
   }
 
   steps.Starts(RunStep::CloseLink, "7.关闭下载接口>>");
   LinkClose(log, link);
-  steps.Succeeds(RunStep::CloseLink);
+  steps.Succeeds();
   if (success) {
     LogLine(log, "****固件下载成功.");
   } else {
